When the resistance estimate fails, the error does not say which input is at fault. A zero Tc, a zero Cm and a zero Viscosity all end in the same bare arithmetic fault text. A Froude number beyond the regression tables fails with whatever the table lookup says, not with the speed that was asked for. In these cases the message should name the zero parameter, or give the Froude number and the supported range, so that the user knows what to correct. Exception types and computed figures must stay as they are; only the message texts change.

WettedAreaDelft divides by Tc and by Cm, and FrictionResistance divides by Viscosity. All three divisions go through Divide, which raises DivisionByZero for x/0 and InvalidOperation for 0/0. Those two classes carry fixed texts, so a person who reads "Floating point division by zero" after an estimate cannot tell which of the three parameters to look at. The place that knows the answer is the call itself, because only there is the divisor still a named field of the hull.

The speed has a similar problem. ResiduaryResistance picks a regression by comparing fn with 0.45 and lets the coefficient lookup throw std::out_of_range when the table has no row for the speed. The lookup knows rows and coefficients, so its text is probably about an index. The person asking typed a Froude number, or a speed that became one, and that value should be in the message.

The types matter more than the texts. DivisionByZero and InvalidOperation share the base ArithmeticFault so that an iteration can catch them together, and the optimiser search calls EstimateResistance for its trial hulls, so it probably depends on that. I therefore derive the named fault from whichever of the two classes was raised. It overrides what() with the usual text followed by the parameter name, and any handler for the concrete class or for the base still matches. A std::invalid_argument thrown from a check at the top of EstimateResistance would read well too, but it would slip past those handlers.

DivideBy calls Divide and translates what it throws, so it does not test for zero itself. The rule that separates x/0 from 0/0 then stays in one place, and a successful division returns exactly the extended value that Divide returns. I also keep the wetted area as one expression and do not pull the two quotients out into locals. If Tc and Cm are both zero, which fault comes first depends on evaluation order, and I see no reason to fix that order here.

For the speed I translate the exception as well, and do not compare fn with kHighestFn beforehand. A comparison would draw a second boundary next to the one in the tables, and a Froude number rounded a hair above 0.75 could then be refused by one and accepted by the other. If I catch std::out_of_range around the regression call, exactly the speeds that fail today keep failing, with the same type. The choice at 0.45 moves into ResiduaryPerWeight together with the catch, and the comparison itself is unchanged. The range in the message comes from kLowestFn and kHighestFn.

Take a hull with Bwl 3 and Tc 0, and the other parameters sound. Today the quotient 0.513/0 raises DivisionByZero with "Floating point division by zero"; afterwards the same class says "Floating point division by zero (Tc is zero)". If Bwl is 0 as well, the class is InvalidOperation and the text becomes "Invalid floating point operation (Tc is zero)". For a sound hull at Fn 0.8, the std::out_of_range now reads "Froude number 0.800000 is outside the residuary regression (0.125000 to 0.750000)".

Two nearby divisions keep the plain Divide. The one by logTerm squared is zero only when the Reynolds number is 100, which is no single parameter that someone could correct. The one by the cube root of the volume depends on Power, which is declared for a base above 0, so a zero volume is probably settled there before Divide sees it. Naming a divisor in either place would promise more than the code knows. The comment in WettedAreaDelft mentions only Cm going to Divide, so it has to cover Tc and the name in the fault.

A test should set Tc, Cm and Viscosity to zero one at a time, and check that DivisionByZero is still thrown and that what() contains the field's name. Another should zero Bwl and Tc together with Cm left sound, and expect InvalidOperation. A third should ask for Fn 0.8 and look for 0.800000 in the std::out_of_range text. The existing figures for sound hulls need no new values, since the arithmetic is the same.

@@ -8,6 +8,8 @@
 #include "analysis/Resistance.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/ResiduaryTables.h"
 #include "analysis/VelocityConversion.h"
@@ -52,6 +54,47 @@
            c(4) * (slenderness * slenderness) + c(5) * slenderness * Cube(w);
 }
 
+// Residuary resistance per unit displacement weight, times 1000. A speed the tables have no row
+// for throws std::out_of_range with the Froude number in its text.
+long double ResiduaryPerWeight(const ResistanceParameters& hull, long double fn, long double q,
+                               long double waterplaneCoefficient, long double volume)
+{
+    try {
+        return fn <= 0.45L ? LowSpeedResiduary(hull, fn, q)
+                           : HighSpeedResiduary(hull, fn, waterplaneCoefficient, volume);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Froude number " + std::to_string(fn) +
+                                " is outside the residuary regression (" +
+                                std::to_string(kLowestFn) + " to " +
+                                std::to_string(kHighestFn) + ")");
+    }
+}
+
+// A division fault whose text also names the parameter that is zero. It derives from the plain
+// fault, so handlers of that class or of ArithmeticFault still catch it.
+template <typename Fault>
+class ZeroParameterFault : public Fault {
+public:
+    explicit ZeroParameterFault(const char* parameter)
+        : text_(std::string(Fault::what()) + " (" + parameter + " is zero)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Divide by a hull parameter, with the parameter named in the fault.
+long double DivideBy(long double numerator, long double denominator, const char* parameter)
+{
+    try {
+        return Divide(numerator, denominator);
+    } catch (const DivisionByZero&) {
+        throw ZeroParameterFault<DivisionByZero>(parameter);
+    } catch (const InvalidOperation&) {
+        throw ZeroParameterFault<InvalidOperation>(parameter);
+    }
+}
+
 }  // namespace
 
 // LCB 53 % aft of the forward end gives -3, which is 3 % aft of midships; applied again it gives
@@ -84,17 +127,18 @@
 void WettedAreaDelft(const ResistanceParameters& hull, ResistanceResult& result)
 {
     const Real48 volume = DisplacedVolume(hull);
-    // The area is (1.97 + 0.171 Bwl/Tc) * sqrt(Lwl * volume) * (0.65/Cm)^(1/3), and a Cm of 0 goes
-    // to Divide.
-    result.WettedArea = (1.97L + Divide(0.171L * hull.Bwl, hull.Tc)) *
-                        (std::sqrt(hull.Lwl * volume) * Power(Divide(0.65L, hull.Cm), kOneThird));
+    // The area is (1.97 + 0.171 Bwl/Tc) * sqrt(Lwl * volume) * (0.65/Cm)^(1/3), and a Tc or Cm of 0
+    // raises a fault that names it.
+    result.WettedArea =
+        (1.97L + DivideBy(0.171L * hull.Bwl, hull.Tc, "Tc")) *
+        (std::sqrt(hull.Lwl * volume) * Power(DivideBy(0.65L, hull.Cm, "Cm"), kOneThird));
 }
 
 void FrictionResistance(const ResistanceParameters& hull, ResistanceResult& result)
 {
     // ITTC-1957 line with 0.7 Lwl as the reference length.
     const long double v = result.Velocity;
-    const Real48 reynolds = Divide(v * 0.7L * hull.Lwl, hull.Viscosity);
+    const Real48 reynolds = DivideBy(v * 0.7L * hull.Lwl, hull.Viscosity, "Viscosity");
     // cf = 0.075 / (log10(Re) - 2)^2, and the force is 0.5 * density * wetted area * v^2 * cf.
     const long double logTerm = Log10(reynolds) - 2;
     const long double cf = Divide(0.075L, logTerm * logTerm);
@@ -110,10 +154,8 @@
     const long double cp = hull.Cp;
     result.WaterplaneCoefficient = 1.313L * cp + 0.0371L * q - 0.0857L * cp * q;
     const long double fn = result.Fn;
-    // Residuary resistance per unit displacement weight, times 1000.
-    const long double perWeight = fn <= 0.45L
-        ? LowSpeedResiduary(hull, fn, q)
-        : HighSpeedResiduary(hull, fn, result.WaterplaneCoefficient, volume);
+    const long double perWeight =
+        ResiduaryPerWeight(hull, fn, q, result.WaterplaneCoefficient, volume);
     // The per-weight term is scaled by 0.001 and multiplied by the regression's g, the volume and
     // the density, which gives newtons.
     result.ResiduaryResistance =
